The row filter promises that a null or undefined field passes no comparison, but its tests check this only for a null name. No test row has a missing price, date, integer or unsigned value, and none has an undefined field. A filter that ignored those flags, or read another column's flag, would go unnoticed and show users rows they had filtered out. Please cover null and undefined values for each of the five columns and every operator the column supports, including negated and combined conditions and fields whose stored bytes are zero.

The contract I want to pin down is stated where `TRowFilter` is declared: a null or undefined field passes no comparison. `nfNull` and `nfUndefined` are two separate flag values, and a row block keeps one flag byte per field after its data. So the rule has two dimensions, which flag value is set and which column it belongs to, and the tests should cover both.

The present fixture covers very little of that. `row()` takes a single optional `nameFlag` and writes it to `r.block[kDataSize + 2]`, so the flag of `name` is the only one a test row can set. The row built with "nulled" sets it to `nfNull`. Price, date, `n` and `big` always carry `nfValue`, and no row is ever undefined.

This leaves room for two mistakes. A filter that compared the flag with `nfNull` alone would treat an undefined field as a value, and no row here would show it. A filter that consulted byte 50 for every column, instead of the column's own byte, would still treat the "nulled" row correctly when `name` is compared. Either one would let a row through on bytes that mean nothing.

The root cause is the shape of the builder, so I start there. Adding four more flag parameters to `row()` would be the smallest step, but a call would then end in a string of positional flags that nobody can read. I take the flag out of the builder and let `flagged()` return a copy of a row with one flag set. The builder then only writes values, and a test can take any fixed row and mark one column, or several by nesting the calls.

That helper needs to know where a column's flag lies. The bare 2 in the builder works only because `name` is third in `fields()`. I name the positions in a `Column` enum in the order of the columns, and its last enumerator, `kColumns`, gives the number of flag bytes, so the block size no longer repeats the 5. The out-of-range test can use `colN` in place of `broken[3]`, which says which column is moved. The comments on the layout have to mention the enum, since it is one more thing that follows the column order.

I considered adding flagged rows to the fixed list. Expected results in the first table are positions in that list, so each new row would touch many expectations that have nothing to do with nulls, and one row per column and flag value would bury the value comparisons. Working on copies keeps the five rows at their positions. The last row keeps its null `name`, now set through `flagged()`.

For the expectations I want something stronger than "this row fails when that flag is set". `stoppedBy()` sets the flag on each column in turn, always on a fresh copy, and returns the names of the columns that keep the row from passing. For a single condition the answer must be exactly the column it compares. This catches an ignored flag, which gives an empty list, and a flag read from the wrong place, which gives another name.

The base row is the one at position 1, with price 10.25, 9:00 on 2026-12-16, "xs99", `n` 1 and `big` 18000000000000000000. Each condition in the new table holds for those values, and I check this first, because a condition that fails anyway proves nothing about flags. Each column gets the six ordering and equality operators, and `name` also gets `~`, which applies to text columns only. The limit for `big <` is 18100000000000000000, well away from the stored value, so the check does not depend on how precisely the platform's `long double` holds neighbouring integers.

Take `price > 10` on that row. Today the only flag the builder can set is the one for `name`, so the expression can be tried only with a price that is present, and it passes. With the new helpers, setting byte 48 to `nfUndefined` must make it fail, while setting any of bytes 49 to 52 must leave it passing, so `stoppedBy()` gives just "price". The data bytes still hold 10.25 in each case, so only the flag can cause the failure.

Negation needs its own check, because the contract says the comparison fails, not that the row is dropped. `not price > 10` does not pass for 10.25, but it does pass once the price is flagged, just as the existing case `not name = "x"` already lets the null row through. I check the negated form of every condition, both with the value and under each flag. An implementation with three-valued logic would fail here, and that is intended, since the existing case already rules it out.

Combined conditions show whether a failed comparison stays local. `price > 10 or n = 1` passes with either column flagged, because the other half still holds, so its list is empty. `price > 100 or n = 1` rests on `n` alone. The most telling pair is `n = 1 or n != 1` and `n = 1 or not n = 1`. Both look always true, but the first fails under a flag on `n`, while the second does not. I also flag `price` and `n` together, one null and one undefined, so that neither half of the `or` can rescue the row.

Zero bytes deserve a separate test. A missing field probably often arrives with zero bytes, so a filter that relied on them would match `n = 0` for a field that holds no number. The row at position 2 has zero in both `n` and `big`, so `n = 0` and `big = 0` must pass on it as it stands and must be stopped by exactly their own column's flag. I leave price and date out of this test, because an all-zero decimal or time record raises the separate question of whether it can be read at all.

I also add two cases on the fixed rows, since the null row holds the bytes "nulled". `name ~ 'null'` must match no row, and its negation must match all five. That pins the text search to the flag as well as the ordering comparisons, and it does so in the table where a reader would look for it.

Only the tests and their fixture are involved, and the expectations follow from the stated contract and the values in the rows. The loops over the two new tables catch `TFilterError` for each expression, as the loop over the first table does, so one expression that fails to compile does not hide the rest. Failure messages carry the expression, and the flag value where one is set, because the same condition is tried with two flags and the text alone would not say which one broke.

@@ -2,9 +2,11 @@
  * Compiles filter expressions against a five-column row layout and checks which of five fixed rows
  * pass, or which message and position a wrong expression gives. The column offsets, the row
  * builder and the data size describe one memory layout and must change together, because the
- * builder writes values at the offsets that the compiled filter reads. Expected results are
- * positions in the fixed row list, so reordering the rows changes the meaning of the tables. The
- * last test uses the same columns to complete a name at the cursor.
+ * builder writes values at the offsets that the compiled filter reads. The Column names follow the
+ * order of the columns, which also places the null flags. Expected results are positions in the
+ * fixed row list or, where a test sets null flags, the columns whose flag stops a row, so
+ * reordering the rows or the columns changes the meaning of the tables. The last test uses the
+ * same columns to complete a name at the cursor.
  */
 #include "tablefixture.h"
 
@@ -29,11 +31,18 @@
 namespace {
 
 // price d12.4, at t, name c8, n i4, big u8: a row block is the 48 data
-// bytes and five null flags.
+// bytes and one null flag per column.
 constexpr uint32_t kDataSize = 48;
 
+// The columns by their place in fields(); kColumns is their number.
+enum Column : uint32_t { colPrice, colAt, colName, colN, colBig, kColumns };
+
+// The flags of a field that holds no value.
+constexpr uint8_t kNoValue[] = {nfNull, nfUndefined};
+
 // Each entry ends with the column's size and offset. Its place in the list also picks its null
-// flag: name is third, so its flag is byte 48 + 2 of a block.
+// flag, so the list keeps the order of Column: name is third, and its flag is byte 48 + 2 of a
+// block.
 std::vector<TFieldExtractor> fields()
 {
     return extractors({{"price", "d12.4", 16, 0},
@@ -44,10 +53,11 @@
 }
 
 struct Row {
-    std::vector<uint8_t> block = std::vector<uint8_t>(kDataSize + 5, 0);
+    std::vector<uint8_t> block = std::vector<uint8_t>(kDataSize + kColumns, 0);
 };
 
-Row row(double price, CivilDateTime at, const char *name, int32_t n, uint64_t big = 0, uint8_t nameFlag = nfValue)
+// A row with a value in every column.
+Row row(double price, CivilDateTime at, const char *name, int32_t n, uint64_t big = 0)
 {
     Row r;
     EXPECT_EQ(WriteDecimal("d12.4", r.block.data(), price), MV_ERR_OK);
@@ -57,7 +67,13 @@
     std::strncpy(reinterpret_cast<char *>(r.block.data() + 26), name, 8);
     std::memcpy(r.block.data() + 36, &n, sizeof n);
     std::memcpy(r.block.data() + 40, &big, sizeof big);
-    r.block[kDataSize + 2] = nameFlag;
+    return r;
+}
+
+// A copy of `r` with one column's null flag set; the column's data bytes stay as they are.
+Row flagged(Row r, uint32_t column, uint8_t flag)
+{
+    r.block[kDataSize + column] = flag;
     return r;
 }
 
@@ -70,7 +86,7 @@
         row(10.25, {2026, 12, 16, 9, 0, 0, 0}, "xs99", 1, 18'000'000'000'000'000'000ull),
         row(100, {2026, 11, 30, 23, 59, 59, 999}, "DE0012", 0),
         row(-3, {2025, 1, 1, 0, 0, 0, 0}, "", 7),
-        row(100.0001, {2026, 12, 17, 0, 0, 0, 0}, "nulled", 2, 0, nfNull),
+        flagged(row(100.0001, {2026, 12, 17, 0, 0, 0, 0}, "nulled", 2), colName, nfNull),
     };
     return r;
 }
@@ -82,6 +98,23 @@
     for (size_t i = 0; i < rows().size(); ++i)
         if (filter.Matches(rows()[i].block.data()))
             out.push_back(static_cast<int>(i));
+    return out;
+}
+
+bool passes(const std::string &expression, const Row &r)
+{
+    return TRowFilter::Compile(expression, fields(), kDataSize).Matches(r.block.data());
+}
+
+// The columns that keep `r` from passing when `flag` is set on that column alone, in the table's
+// order.
+std::vector<std::string> stoppedBy(const std::string &expression, const Row &r, uint8_t flag)
+{
+    const TRowFilter filter = TRowFilter::Compile(expression, fields(), kDataSize);
+    std::vector<std::string> out;
+    for (const TFieldExtractor &field : fields())
+        if (!filter.Matches(flagged(r, field.Index, flag).block.data()))
+            out.push_back(field.Name);
     return out;
 }
 
@@ -114,6 +147,8 @@
         {"NAME ~ \"\"", {0, 1, 2, 3}},           // column names in any case; null passes nothing
         {"name != \"x\"", {0, 1, 2, 3}},         // not even !=
         {"not name = \"x\"", {0, 1, 2, 3, 4}},
+        {"name ~ 'null'", {}},                   // row 4's bytes hold it, but under a null flag
+        {"not name ~ 'null'", {0, 1, 2, 3, 4}},
         {"price > 10 and n = 1 or n = 7", {1, 3}}, // and binds tighter than or
         {"price > 10 and (n = 1 or n = 7)", {1}},
         {"not (n = 0 or n = 2) and price > 0", {0, 1}},
@@ -125,6 +160,93 @@
         } catch (const TFilterError &error) {
             ADD_FAILURE() << c.expression << ": " << error.what();
         }
+    }
+}
+
+TEST(RowFilter, AFieldWithoutAValuePassesNoComparison)
+{
+    // Every condition holds for row 1 as it stands, so only a flag can stop it, and only the flag
+    // of the column that the condition compares.
+    struct Case {
+        Column column;
+        std::vector<std::string> conditions;
+    } cases[] = {
+        {colPrice,
+         {"price = 10.25", "price != 10", "price < 10.5", "price <= 10.25", "price > 10",
+          "price >= 10.25"}},
+        {colAt,
+         {"at = '2026-12-16 09:00:00'", "at != 2026-12-16", "at < 2026-12-17",
+          "at <= '2026-12-16 09:00:00'", "at > 2026-12-16", "at >= 2026-12-16"}},
+        {colName,
+         {"name = 'xs99'", "name != 'XS99'", "name < 'xt'", "name <= 'xs99'", "name > 'xs'",
+          "name >= 'xs99'", "name ~ 'S9'"}},
+        {colN, {"n = 1", "n != 0", "n < 2", "n <= 1", "n > 0", "n >= 1"}},
+        {colBig,
+         {"big = 18000000000000000000", "big != 0", "big < 18100000000000000000",
+          "big <= 18000000000000000000", "big > 17000000000000000000",
+          "big >= 18000000000000000000"}},
+    };
+    const Row &r = rows()[1];
+    for (const Case &c : cases) {
+        const std::vector<std::string> own = {fields()[c.column].Name};
+        for (const std::string &condition : c.conditions) {
+            try {
+                EXPECT_TRUE(passes(condition, r)) << condition;
+                EXPECT_FALSE(passes("not " + condition, r)) << condition;
+                for (const uint8_t flag : kNoValue) {
+                    EXPECT_EQ(stoppedBy(condition, r, flag), own) << condition << ", flag " << int{flag};
+                    EXPECT_TRUE(passes("not " + condition, flagged(r, c.column, flag)))
+                        << "not " << condition << ", flag " << int{flag};
+                }
+            } catch (const TFilterError &error) {
+                ADD_FAILURE() << condition << ": " << error.what();
+            }
+        }
+    }
+}
+
+TEST(RowFilter, AMissingValueFailsOnlyItsOwnCondition)
+{
+    // Row 1 passes every expression; the names are the columns it cannot do without.
+    struct Case {
+        const char *expression;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {"price > 10 and n = 1", {"price", "n"}},
+        {"price > 10 or n = 1", {}},             // the other condition still holds
+        {"price > 100 or n = 1", {"n"}},
+        {"price > 10 and (n = 1 or big > 0)", {"price"}},
+        {"at >= 2026-12-16 and name = 'xs99' and big > 0", {"at", "name", "big"}},
+        {"not price > 100", {}},
+        {"not (price > 100 or n = 7) and name ~ 'xs'", {"name"}},
+        {"n = 1 or n != 1", {"n"}},              // true of every number, but not of none
+        {"n = 1 or not n = 1", {}},
+    };
+    const Row &r = rows()[1];
+    for (const Case &c : cases) {
+        try {
+            EXPECT_TRUE(passes(c.expression, r)) << c.expression;
+            for (const uint8_t flag : kNoValue)
+                EXPECT_EQ(stoppedBy(c.expression, r, flag), c.columns) << c.expression << ", flag " << int{flag};
+        } catch (const TFilterError &error) {
+            ADD_FAILURE() << c.expression << ": " << error.what();
+        }
+    }
+    const Row both = flagged(flagged(r, colPrice, nfNull), colN, nfUndefined);
+    EXPECT_FALSE(passes("price > 10 or n = 1", both));
+    EXPECT_TRUE(passes("not (price > 10 or n = 1)", both));
+}
+
+TEST(RowFilter, ZeroBytesUnderAFlagAreNotTheNumberZero)
+{
+    // Row 2 holds zero in both integer columns.
+    const Row &r = rows()[2];
+    for (const Column column : {colN, colBig}) {
+        const std::vector<std::string> own = {fields()[column].Name};
+        const std::string condition = own[0] + " = 0";
+        EXPECT_TRUE(passes(condition, r)) << condition;
+        for (const uint8_t flag : kNoValue)
+            EXPECT_EQ(stoppedBy(condition, r, flag), own) << condition << ", flag " << int{flag};
     }
 }
 
@@ -173,7 +295,7 @@
     std::vector<TFieldExtractor> broken = fields();
     // Row 2's flag bytes, which start at this offset, are all zero, so a filter that read past the
     // data would see n = 0 and fail the plain "n = 0" check below.
-    broken[3].Offset = kDataSize; // n beyond the data
+    broken[colN].Offset = kDataSize; // beyond the data
     const TRowFilter filter = TRowFilter::Compile("n = 0 or not n = 0", broken, kDataSize);
     EXPECT_TRUE(filter.Matches(rows()[2].block.data())) << "only through the not";
     EXPECT_FALSE(TRowFilter::Compile("n = 0", broken, kDataSize).Matches(rows()[2].block.data()));
